When the UI's renderer is replaced while a video is paused or has ended, VideoPlayerComponent leaves the screen holding a texture id from the old renderer. The new renderer knows nothing of that id, or may use it for something else. A picture that arrives before any renderer is set has a similar problem: the screen stays cleared until the video produces another picture. An attached screen should show the current picture again on the component's next update once a different renderer is in place. An unchanged picture must still not be copied every frame.

Upload decides whether there is work to do from a single comparison: if picture.serial equals _uploadedSerial, it returns. The check of the renderer against _textureOwner comes further down, inside the part that only runs for a new serial. So the code does know that a texture id belongs to the renderer that made it, but it acts on that knowledge only when the video happens to deliver another picture.

While a video is playing, that is good enough, because the next picture arrives soon and takes the branch that makes a new texture. It fails when the picture stands still. A paused video, or one that has ended on its last picture, keeps its serial, so Upload returns early in every frame and the RawImage keeps an id that the current renderer never issued. According to the renderer's contract, an unknown handle draws with no texture. If the new renderer has given the same number to another texture, the screen probably shows that one instead.

The late renderer is the same fault seen from the other side. Upload stores the serial before it checks that a renderer exists. That is deliberate, because a picture that is turned away should not be tried again every frame. However, a missing renderer is a temporary condition, and the present code treats it like a malformed picture.

Take a paused 1280x720 video with serial 42 whose texture has id 3 in renderer A. When Ui().renderer becomes renderer B, the present lines compare 42 with 42 and return, so the screen keeps id 3. With the new lines, the renderer differs from _textureOwner, so id 3 is forgotten and the stored size drops to 0x0. The picture holds the 3,686,400 bytes that it needs, so a texture is created in B, and the screen receives B's id with the size 1280x720.

Now take a first picture with serial 1 that arrives while Ui().renderer is null. At present _uploadedSerial becomes 1, the screen is cleared, and a renderer that is installed later changes nothing until serial 2. With the new lines the screen is cleared in the same way and _textureOwner stays null. Once a renderer exists it differs from that null owner, so the picture with serial 1 is uploaded on the next Update.

The simplest remedy would be to reset _uploadedSerial whenever the renderer differs from the owner. That does not work with the present meaning of _textureOwner, because the owner is null after a failed creation. The comparison would then differ in every frame, and CreateTexture would be called and would log its failure each time. I therefore let _textureOwner mean the renderer of the last attempt, and I set it even when the creation answers 0. A failure then counts as handled for that renderer, and no new member is needed, so the class declaration stays as it is.

Another option is to have callers invoke SetScreen again after a renderer change, since SetScreen resets the serial. The lobby popup and the memory detail view both hand their screen over through SetScreen, and neither should have to know when renderers come and go. The component already holds both facts that it needs, the owner and the current renderer, so the decision belongs here.

An empty picture needs care. Before a video is prepared, the player has a serial that matches _uploadedSerial while the owner is still null, so the renderer counts as changed from the first frame. If that alone triggered work, the component would call SetTexture(0) every frame and could wipe a texture that the game itself had put on the screen. A renderer change therefore counts only when the picture is drawable, meaning that it has a positive size and enough pixels. A changed serial with an empty picture still clears the screen, as it does today.

This leaves three outcomes: keep the screen as it is, clear it, or copy the picture. I express them as a small enum with one function that chooses, because the combination of serial, renderer and drawable picture is hard to follow as a chain of early returns. The size check moves into its own helper and keeps the widening to size_t before the multiplication. It now tests for positive dimensions first, so negative values never reach that multiplication.

The old id is forgotten before the screen is looked at. Today Upload returns at once when no screen is attached, so an outdated id and owner pointer stay in the component for as long as it is detached. Calling ReleaseTexture at that point is safe, because it destroys a texture only when the current renderer is the owner, and here it is not. The possibly dangling pointer is compared but never dereferenced. A replaced renderer that is still alive keeps the old texture, exactly as it does now when the next picture arrives.

Once the id is forgotten, the branch that creates a texture can test the size alone. After a renderer change or a failed creation the stored size is 0x0, and a drawable picture always has a positive width and height, so the branch is taken. UpdateTexture is reached only when the size matches, which implies a live texture in the current renderer. The next picture after a failure still gets a fresh attempt, as before.

One limit remains, because renderers are told apart by address. If a new renderer is allocated at the address of the old one and no Update runs in between, the comparison sees no difference. The present code has the same limit. If Ui().renderer is null for at least one Update between the two, the id is dropped in that frame and the swap is handled.

A test should pause a video on a null renderer, install a second renderer, run one frame, and check that the screen's texture has the picture's size in the second renderer. A second case should start with no renderer and install one later without a new picture. It is also worth counting CreateTexture calls on a renderer that always answers 0, to show that a picture standing still is tried once and not in every frame. A last case should put the game's own texture on the screen before any picture exists and check that it stays there. The comments on the owner and on the serial need new wording too, because both values now carry a slightly different meaning.

@@ -1,9 +1,11 @@
 /*
  * Lazily makes a video player, steps it from the element's frame loop and copies its picture into
  * a renderer texture that the attached screen draws. Each frame updates the player first, then
- * uploads, then fits, so the upload and the fit see the picture and size of that same frame. The
- * picture's serial is compared with the last one handled, which keeps unchanged pictures from
- * being copied again. Teardown takes the texture off the screen before the texture is destroyed.
+ * uploads, then fits, so the upload and the fit see the picture and size of that same frame. An
+ * upload is due when the picture's serial differs from the last one handled, which keeps
+ * unchanged pictures from being copied again, or when the renderer is not the one last uploaded
+ * to, so a paused or ended video gets its picture back after the renderer was replaced or came
+ * late. Teardown takes the texture off the screen before the texture is destroyed.
  */
 #include "platform/video/VideoPlayerComponent.h"
 
@@ -15,8 +17,38 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/UiServices.h"
+#include "platform/video/VideoPicture.h"
 
 namespace Engine {
+
+namespace {
+
+// What has to happen so that the screen shows the player's picture through the current renderer.
+enum class UploadAction {
+  Keep,   // nothing changed that matters to the screen
+  Clear,  // no usable picture, or no renderer to draw it: the screen lets go of the texture
+  Copy,   // the picture goes into a texture of the current renderer
+};
+
+// The picture has a size and enough pixels to fill it.
+bool IsDrawable(const VideoPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // Widened before multiplying, so large dimensions cannot overflow int; 4 is the bytes per RGBA8
+  // pixel.
+  const size_t need = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+  return picture.pixels.size() >= need;
+}
+
+UploadAction ChooseUpload(const VideoPicture& picture, bool pictureChanged, const Renderer* renderer,
+                          bool rendererChanged) {
+  const bool drawable = IsDrawable(picture);
+  // A changed renderer matters only to a picture that can be drawn. Without one the screen is left
+  // alone, since it may be drawing a texture that the game has set.
+  if (!pictureChanged && !(rendererChanged && drawable)) return UploadAction::Keep;
+  return renderer && drawable ? UploadAction::Copy : UploadAction::Clear;
+}
+
+}  // namespace
 
 VideoPlayerComponent::~VideoPlayerComponent() {
   _player.reset();  // joins the decoder before the texture goes
@@ -44,6 +76,7 @@
 void VideoPlayerComponent::Update() {
   if (!_player) return;
   _player->Update(App().GetTime().unscaledDeltaTime());
+  // Called for a picture that stands still too: the renderer may have changed under it.
   Upload();
   FitScreen();
 }
@@ -71,29 +104,34 @@
 }
 
 void VideoPlayerComponent::Upload() {
+  if (!_player) return;
+  Renderer* renderer = Ui().renderer;
+  // A texture id means something only to the renderer that made it. It is forgotten before the
+  // screen is looked at, so an outdated id is not kept while no screen is attached either.
+  const bool rendererChanged = renderer != _textureOwner;
+  if (rendererChanged) ReleaseTexture();
   RawImage* screen = _screen.get();
-  if (!_player || !screen) return;
+  if (!screen) return;
   const VideoPicture& picture = _player->picture();
-  if (picture.serial == _uploadedSerial) return;
-  // Noted before the checks below, so a picture they turn away is not tried again every frame;
-  // SetScreen resets it to force a new try.
+  const bool pictureChanged = picture.serial != _uploadedSerial;
+  const UploadAction action = ChooseUpload(picture, pictureChanged, renderer, rendererChanged);
+  if (action == UploadAction::Keep) return;
+  // Noted whatever comes of it, so a picture that cannot be shown is not tried again every frame;
+  // another renderer gives it a new try, and SetScreen resets the serial to force one.
   _uploadedSerial = picture.serial;
-  Renderer* renderer = Ui().renderer;
-  // Widened before multiplying, so large dimensions cannot overflow int; 4 is the bytes per RGBA8
-  // pixel.
-  const size_t need = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-  if (!renderer || picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < need) {
+  if (action == UploadAction::Clear) {
     screen->SetTexture(0);
     return;
   }
-  // A texture id means something only to the renderer that made it, so a changed renderer forces a
-  // new texture just as a changed size does. After a failed creation the owner is null, so the
-  // next picture takes this branch again.
-  if (renderer != _textureOwner || picture.width != _textureWidth || picture.height != _textureHeight) {
+  // After a renderer change or a failed creation the stored size is zero, so this branch is taken
+  // then as well as for a picture of another size.
+  if (picture.width != _textureWidth || picture.height != _textureHeight) {
     ReleaseTexture();
     _texture =
         renderer->CreateTexture(picture.width, picture.height, TextureFormat::Rgba8, picture.pixels.data());
-    _textureOwner = _texture ? renderer : nullptr;
+    // Set after a failed creation too: the owner is the renderer of the last try, and a null one
+    // would look like a changed renderer in every frame.
+    _textureOwner = renderer;
     _textureWidth = _texture ? picture.width : 0;
     _textureHeight = _texture ? picture.height : 0;
   } else {
@@ -104,7 +142,8 @@
 
 void VideoPlayerComponent::ReleaseTexture() {
   // The owner is compared with the current renderer before it is used: once the renderer has been
-  // replaced, the old pointer may be dangling, and the id is then just forgotten.
+  // replaced, the old pointer may be dangling, and the id is then just forgotten. Upload relies on
+  // that when it finds another renderer in place.
   if (_texture && _textureOwner && Ui().renderer == _textureOwner) _textureOwner->DestroyTexture(_texture);
   _texture = 0;
   _textureOwner = nullptr;
